The scope tests check values found along the chain, but they don't check which scope a look-up reports as the holder of the definition. They also don't directly exercise definitions modelled on a variable that was already found. A wrong owner matters, because the owner decides whether a stored name is shared or copied. Please extend the scope tests to cover the reported owner for shadowed and outer names, name sharing within one pool and copying across pools, and string definitions with and without a given integer. The scopes' behaviour must stay as it is.

The expression scope has two related features that these tests reach only indirectly. One is the form of `FindVariable` that takes a second argument and reports which scope holds the definition. The other is the pair `DefineLike` and `DefineStringLike`, which define a name after a variable found in another scope. They belong together, because the owner that the look-up reports is the scope that the two definition functions expect as their first argument.

The present shadowing test ends by checking `LookupLocal`: `child` holds x with the integer 3, and `empty1` gives null because that function never climbs. Neither check says anything about an owner. If the climbing look-up returned the right record but reported the scope where the search began, these lines would still pass. A caller that passes that owner on would then compare the wrong pools, and could keep a pointer to a name that lives in a pool with a shorter life.

For the look-up I start at `empty2`, the far end of the chain. Searching for "x" must return the record with 3 and report `child`, because the innermost definition wins. I also search for "x" from `root`, which must report `root` and the integer 2, so both sides of the shadowing are pinned. A new name "y", defined only in `root` with the value 4, makes the search pass all the inner scopes. I repeat that search with a `QelName` and expect the same record address and the same owner. I reset `owner` to null before the repetition, since otherwise a form that forgot to write it would pass on the value left by the previous call.

For `DefineLike`, the present check compares the stored name of "both" after `QelCopyInteger`, so it sees the sharing only through a copy helper. I call the function directly on a third scope that uses the same shared pool, giving the integer 6. The stored name must have the same address as the source's name, the new record must hold 6, and the source must still hold 5. The differing integers show that the value comes from the argument and not from the source variable.

The opposite case needs a scope with a pool of its own, and `target` already is one. There the name must read "both" but have a different address. An equality check on the text alone would miss the fault I care about, because a wrongly shared name spells the same until its pool goes. This is why I compare addresses as well as text, just as the neighbouring checks do.

The typed look-up test already shows that a copied string lands in the destination's pool. `DefineStringLike` adds a choice about the integer: the header declares it undefined by default, and the caller may give one. Modelled on "code", whose text is "abcd", the first call must leave `kQelUndefined` in `other`, while the second, given 1633837924, must store that number next to the same text. The destination already has a "code" with the integer 1 from the boolean copy, so the first call also shows that an earlier definition is replaced.

I considered a separate test for these functions, but it would have to rebuild the scope chain, the shared pool and the four-character variable that these three tests already set up. Extending the tests keeps each check beside the related one. I don't check what `owner` holds after a search that fails, because the declaration makes no promise about it and a test should not turn an accident into a rule.

I read the integers from the records themselves rather than through `QelGetInteger`, so no default value can hide an undefined one. I also use `ASSERT_NE` on each found record that I keep in a variable before reading it, so a failed look-up there ends the test instead of dereferencing null. The opening comment lists what the tests cover, so it has to mention definitions modelled on a found variable too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scopes: name hashing, definition and shadowing, look-up along the chain,
-// the string pool's blocks and the typed look-ups.
+// definitions modelled on a found variable, the string pool's blocks and the
+// typed look-ups.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -59,6 +60,25 @@
   // although its parent child holds x.
   EXPECT_EQ(child->LookupLocal("x", QelNameHash("x"))->integer, 3);
   EXPECT_EQ(empty1->LookupLocal("x", QelNameHash("x")), nullptr);
+
+  // A climbing look-up can also tell which scope holds the definition it found.
+  const CExpressionScope* owner = nullptr;
+  const QelVariable* found = empty2->FindVariable("x", owner);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->integer, 3);
+  EXPECT_EQ(owner, child.get());
+  found = root->FindVariable("x", owner);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->integer, 2);
+  EXPECT_EQ(owner, root.get());
+  // Only the root has y. A name hashed beforehand leads to the same record and the same scope.
+  root->DefineConstant("y", 4);
+  found = empty2->FindVariable("y", owner);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(owner, root.get());
+  owner = nullptr;
+  EXPECT_EQ(empty2->FindVariable(QelName("y"), owner), found);
+  EXPECT_EQ(owner, root.get());
 }
 
 TEST(QelScopes, StringPoolBlocks) {
@@ -135,6 +155,23 @@
   // Both sides must be the same stored name, not just equal text; copying between scopes on one
   // pool adds no second name.
   EXPECT_EQ(b->FindVariable("both")->name, a->FindVariable("both")->name);
+  // DefineLike shares the name in the same way and takes the integer from its caller.
+  const CExpressionScope* owner = nullptr;
+  const QelVariable* both = a->FindVariable("both", owner);
+  ASSERT_NE(both, nullptr);
+  auto third = NewExpressionScope(nullptr, nullptr, &shared);
+  third->DefineLike(*owner, *both, 6, kQelEmptyString);
+  const QelVariable* like = third->FindVariable("both");
+  ASSERT_NE(like, nullptr);
+  EXPECT_EQ(like->name, both->name);
+  EXPECT_EQ(like->integer, 6);
+  EXPECT_EQ(both->integer, 5);
+  // The target has a pool of its own, so there the name is a copy.
+  target->DefineLike(*owner, *both, 6, kQelEmptyString);
+  like = target->FindVariable("both");
+  ASSERT_NE(like, nullptr);
+  EXPECT_STREQ(like->name, "both");
+  EXPECT_NE(like->name, both->name);
 }
 
 TEST(QelScopes, TypedLookUps) {
@@ -188,6 +225,18 @@
   const char* copied = QelGetString(*other, "short", nullptr);
   EXPECT_STREQ(copied, "ab");
   EXPECT_NE(copied, QelGetString(*scope, "short", nullptr));  // in the destination's pool
+
+  // DefineStringLike copies the text; the integer is undefined unless the caller gives one.
+  const CExpressionScope* owner = nullptr;
+  const QelVariable* code = scope->FindVariable("code", owner);
+  ASSERT_NE(code, nullptr);
+  other->DefineStringLike(*owner, *code);
+  EXPECT_STREQ(other->FindVariable("code")->string, "abcd");
+  EXPECT_NE(other->FindVariable("code")->string, code->string);
+  EXPECT_EQ(other->FindVariable("code")->integer, kQelUndefined);
+  other->DefineStringLike(*owner, *code, 1633837924);
+  EXPECT_STREQ(other->FindVariable("code")->string, "abcd");
+  EXPECT_EQ(other->FindVariable("code")->integer, 1633837924);
 }
 
 TEST(QelScopes, ViewScopeConstruction) {
